Several reply writers accept optional extra header lines, which carry a version id or a verified checksum. These tests cover that option only in part. They never send two lines with put_object, any with append_object or upload_part_object, or any with the plain and error document replies.

Please cover those cases, so that a lost, split or misplaced line is noticed before clients see it. The tests should also show that the lines count toward the fixed head size for put_object and the plain document reply, and that those two writers drop the lines for a status outside the table.

The writers for put_object, append_object, upload_part_object, the plain document reply and the error document reply all declare an `extra` parameter that defaults to null. The response header describes it as one or more whole header lines, with CRLF between them and none at the end. Because it has a default, a call that omits it compiles and passes without exercising it.

The table of templates exercises the option for put_object with exactly one line, `x-amz-checksum-crc32: yZRlqg==`. The two writers in `d_members`, append_object and upload_part_object, are called with `nullptr` in that position, and their expected head is `head_etag("ETag", o)`. If either of them ignored its last argument, that case would still pass.

The number of lines matters as well as their presence. A write can return both a checksum and a version id, and the caller then joins them with CRLF. A writer that mishandled the embedded CRLF would pass a one-line case, so I want a value with two lines. I define `kOneLine` as `x-amz-version-id: v1` and `kTwoLines` as the checksum line, a CRLF and that same version line, so that the cases share the same input.

For the three ETag writers, the exact bytes are already settled. The response header says the lines go at the end, and `head_etag` takes an `extra` argument that the put_object checksum case uses. Cases in the same table are therefore the natural fit, and each one runs both without and with an origin like the rest of the table.

append_object shows the difference. Today it gets null and the expected text is the plain head with the `ETag` spelling. With `kTwoLines` the expected text is that head plus 54 bytes: 52 for the two lines with the CRLF between them, and 2 for the CRLF that ends the last one. A writer that dropped the argument would come out 54 bytes short and the comparison would fail.

Running append_object and upload_part_object twice means the trace name has to tell the two runs apart. I derive the second name from `m.first` with a suffix, which needs an owned string, so `name` in `template_case` becomes a `std::string`. The literals and pointers already used as names convert implicitly, and the trace expression that wraps `t.name` in `std::string` keeps compiling.

The document writers need a different kind of check. The response header says their extra lines go behind the others, but I do not want a test to settle more about the order relative to `Content-Type` than that wording does. The order of distinct header fields has no meaning to an HTTP client. What does matter is that the lines are whole, sit inside the head, appear once and leave the rest of the reply alone.

So I send the same reply twice, first with null and then with the lines, and compare the two after taking the lines out of the second. The helper `without_lines` looks for the lines with a CRLF on both sides and requires the match to begin before the blank line that ends the head. If it finds no such match it returns the reply untouched, so the equality check fails and prints the whole text. Lines placed after the blank line would land in the document, and that case fails too.

The length check in that test is deliberate. With `kOneLine` the reply must grow by 22 bytes, 20 for the text and 2 for its CRLF, and with `kTwoLines` by 54. A doubled line would already break the comparison, since only one copy is taken out, but the size gives a quicker hint about what went wrong. `Content-Length` must also stay the same, because header lines are not part of the document, and the comparison with the plain reply covers that.

The next question is the fixed head area. The response header says a reply is refused with -1 when its head does not fit `ORBS3_HTTP_HEAD_LEN`, which is 1024 with the NUL included, so 1023 bytes of text are allowed. Extra lines are part of the head and must count. Otherwise a long origin together with a version id could be cut or overrun the limit unnoticed.

I reach the boundary by lengthening the origin and keeping `kTwoLines` fixed, because short extra lines are what real replies carry. For put_object, an origin of `fits.size()` bytes gives a reply of exactly 1023 bytes, which must leave whole. One more origin byte makes 1024, which must return -1 with nothing sent and nothing pending. The same longer origin without the lines gives a 970-byte head and must succeed, which shows that the lines themselves tip the balance.

The plain document reply gets the same treatment, with one difference. The document is not measured against the head area, so at the boundary the whole reply is 1023 bytes plus the size of `kXml`. I derive the head length from a real reply with a one-byte origin, subtracting the document, so the test does not need a second copy of that template's text.

A status outside the table is the last case worth pinning. The present lines show that the document reply then sends `kXml` alone. The response header says the head is empty in that case, so extra lines must vanish with it. If they went out anyway, a peer would receive bare header lines with no status line in front of them. With `kTwoLines` the document reply must still send just `kXml`, and put_object, which has no document, must send an empty string; both return 0.

I leave an empty, non-null `extra` alone, since the response header only speaks of the argument being set and does not say how an empty text reads. None of this touches the writers, and every existing expectation stays as it is. The new expectations follow from the declarations in the response header and from the existing ETag head, so they should hold with the program as it stands.

@@ -74,7 +74,7 @@
 // name labels the trace, send calls one reply writer with the given origin, and want builds the
 // exact bytes that writer must emit.
 struct template_case {
-    const char* name;
+    std::string name;
     std::function<int(orbs3_connection_t*, const char* origin)> send;
     std::function<std::string(const std::string& origin)> want;
 };
@@ -82,6 +82,11 @@
 const std::string kXml = "<?xml version=\"1.0\"?><R>x</R>";
 // Decimal size of kXml, as it must appear after "Content-Length:".
 const std::string kXmlLen = std::to_string(kXml.size());
+
+// Extra header lines in the form the writers take them: whole lines, CRLF between them and none at the
+// end.
+const std::string kOneLine = "x-amz-version-id: v1";
+const std::string kTwoLines = "x-amz-checksum-crc32: yZRlqg==\r\nx-amz-version-id: v1";
 
 // Shared head for writers that send no document. Connection comes before Content-Length, and
 // Content-Length has no space after its colon.
@@ -146,6 +151,13 @@
                                                                "keep-alive", o, "x-amz-checksum-crc32: yZRlqg==");
                      },
                      [](const std::string& o) { return head_etag("Etag", o, "x-amz-checksum-crc32: yZRlqg=="); }});
+    // On a bucket with versions the version id follows the checksum.
+    cases.push_back({"put_object_two_lines",
+                     [](orbs3_connection_t* c, const char* o) {
+                         return orbs3_http_send_put_object_msg(c, 200, "9e107d9d372bb6826bd81d3542a419d6",
+                                                               "keep-alive", o, kTwoLines.c_str());
+                     },
+                     [](const std::string& o) { return head_etag("Etag", o, kTwoLines); }});
     using etag_msg = int (*)(orbs3_connection_t*, uint32_t, const char*, const char*, const char*, const char*);
     const std::pair<const char*, etag_msg> d_members[] = {
         {"append_object", orbs3_http_send_append_object_msg},
@@ -159,6 +171,14 @@
                              return f(c, 200, "9e107d9d372bb6826bd81d3542a419d6", "keep-alive", o, nullptr);
                          },
                          [](const std::string& o) { return head_etag("ETag", o); }});
+    // The same two writers with extra lines, which sit where put_object has them.
+    for (const auto& m : d_members)
+        cases.push_back({std::string(m.first) + "_two_lines",
+                         [f = m.second](orbs3_connection_t* c, const char* o) {
+                             return f(c, 200, "9e107d9d372bb6826bd81d3542a419d6", "keep-alive", o,
+                                      kTwoLines.c_str());
+                         },
+                         [](const std::string& o) { return head_etag("ETag", o, kTwoLines); }});
     cases.push_back({"put_bucket",
                      [](orbs3_connection_t* c, const char* o) {
                          // The bucket name becomes "Location:/photos". This head also puts
@@ -260,6 +280,55 @@
             EXPECT_EQ(t.send(c_, origin.c_str()), 0);
             EXPECT_EQ(drain(), t.want(origin));
             EXPECT_EQ(orbs3_http_send_pending(c_), 0u);
+        }
+    }
+}
+
+// The reply with the given header lines taken out of its head. A reply whose head does not hold them as
+// whole lines comes back unchanged, so that a comparison with the plain reply fails and shows it.
+std::string without_lines(std::string reply, const std::string& lines)
+{
+    const std::size_t head_end = reply.find("\r\n\r\n");
+    const std::size_t at = reply.find("\r\n" + lines + "\r\n");
+    if (head_end == std::string::npos || at == std::string::npos || at >= head_end)
+        return reply;
+    reply.erase(at, lines.size() + 2);
+    return reply;
+}
+
+// The document replies take extra lines too: they join the head as whole lines, and the rest of the
+// reply, Content-Length and document included, stays what it is without them.
+TEST_F(Response, ExtraLinesOfADocumentReplyJoinItsHeadAndChangeNothingElse)
+{
+    struct doc_case {
+        const char* name;
+        std::function<int(orbs3_connection_t*, const char* origin, const char* extra)> send;
+    };
+    // The arguments are those of the "msg" and "error" templates, whose plain bytes are checked above.
+    const std::vector<doc_case> writers = {
+        {"msg",
+         [](orbs3_connection_t* c, const char* o, const char* extra) {
+             return orbs3_http_send_msg(c, 404, kXml.c_str(), "close", o, extra);
+         }},
+        {"error",
+         [](orbs3_connection_t* c, const char* o, const char* extra) {
+             return orbs3_http_send_error_msg(c, 404, "0123456789abcdef0123456789abcdef", kXml.c_str(), "close",
+                                              o, extra);
+         }},
+    };
+    for (const doc_case& w : writers) {
+        for (const std::string& origin : {std::string(), kOrigin}) {
+            SCOPED_TRACE(std::string(w.name) + (origin.empty() ? " without origin" : " with origin"));
+            ASSERT_EQ(w.send(c_, origin.c_str(), nullptr), 0);
+            const std::string plain = drain();
+            for (const std::string& extra : {kOneLine, kTwoLines}) {
+                SCOPED_TRACE(extra);
+                ASSERT_EQ(w.send(c_, origin.c_str(), extra.c_str()), 0);
+                const std::string reply = drain();
+                // The lines and the CRLF that ends the last of them.
+                EXPECT_EQ(reply.size(), plain.size() + extra.size() + 2);
+                EXPECT_EQ(without_lines(reply, extra), plain);
+            }
         }
     }
 }
@@ -322,6 +391,13 @@
         EXPECT_EQ(drain(), "") << "no head and no document";
         EXPECT_EQ(orbs3_http_send_msg(c_, code, kXml.c_str(), "keep-alive", ""), 0);
         EXPECT_EQ(drain(), kXml) << "the document alone";
+        // Extra lines belong to the head and go with it.
+        EXPECT_EQ(orbs3_http_send_msg(c_, code, kXml.c_str(), "keep-alive", "", kTwoLines.c_str()), 0);
+        EXPECT_EQ(drain(), kXml) << "no extra lines before the document";
+        EXPECT_EQ(orbs3_http_send_put_object_msg(c_, code, "9e107d9d372bb6826bd81d3542a419d6", "keep-alive", "",
+                                                 kTwoLines.c_str()),
+                  0);
+        EXPECT_EQ(drain(), "") << "no extra lines on their own";
     }
 }
 
@@ -369,6 +445,42 @@
     std::string reply = drain();
     EXPECT_NE(reply.find("Content-Length:5000\r\n"), std::string::npos);
     EXPECT_EQ(reply.substr(reply.size() - 5000), big_doc);
+}
+
+// Extra lines count toward the 1023 bytes of the head: an origin that fits without them is refused with
+// them once the two together pass the bound.
+TEST_F(Response, ExtraLinesCountTowardTheFixedHeadArea)
+{
+    auto put = [this](const std::string& origin, const char* extra) {
+        return orbs3_http_send_put_object_msg(c_, 200, "9e107d9d372bb6826bd81d3542a419d6", "keep-alive",
+                                              origin.c_str(), extra);
+    };
+    const std::size_t base = head_etag("Etag", "x", kTwoLines).size() - 1;
+    const std::string fits(1023 - base, 'o');
+    ASSERT_EQ(put(fits, kTwoLines.c_str()), 0);
+    const std::string got = drain();
+    EXPECT_EQ(got.size(), 1023u);
+    EXPECT_EQ(got, head_etag("Etag", fits, kTwoLines));
+
+    const std::string over(fits.size() + 1, 'o');
+    EXPECT_EQ(put(over, kTwoLines.c_str()), -1);
+    EXPECT_EQ(drain(), "");
+    EXPECT_EQ(orbs3_http_send_pending(c_), 0u);
+    ASSERT_EQ(put(over, nullptr), 0) << "the same origin fits without the lines";
+    EXPECT_EQ(drain(), head_etag("Etag", over));
+
+    // The same bound for a document reply, whose document is not part of the count.
+    auto msg = [this](const std::string& origin, const char* extra) {
+        return orbs3_http_send_msg(c_, 200, kXml.c_str(), "close", origin.c_str(), extra);
+    };
+    ASSERT_EQ(msg("x", nullptr), 0);
+    const std::size_t msg_base = drain().size() - kXml.size() - 1 + kTwoLines.size() + 2;
+    const std::string msg_fits(1023 - msg_base, 'o');
+    ASSERT_EQ(msg(msg_fits, kTwoLines.c_str()), 0);
+    EXPECT_EQ(drain().size(), 1023 + kXml.size());
+    EXPECT_EQ(msg(msg_fits + "o", kTwoLines.c_str()), -1);
+    EXPECT_EQ(drain(), "");
+    EXPECT_EQ(msg(msg_fits + "o", nullptr), 0);
 }
 
 // Counts read handler calls so the test can check the handler runs once, after output drains.
